The tests of the window's memory say little about where the window ends up. For a damaged frame they check only its width and height, so a window restored out of sight would still pass. Nothing covers a frame left on a screen that is gone, across two screens, or below the minimum size. A stored selection with no project behind it is set up, but its outcome is never checked, and an unreadable state is checked only for the window size. Please cover these cases, because a window nobody can see is the worst way to restore one.

The damaged-state part of the existing test stores a frame of QRect(-90000, 20, 99999, 99999), reopens the window and compares its width and height with the available geometry of the screen. Those are the only two checks on the frame. Nothing asks where the window is, so a restore that shrinks the size but keeps x at -90000 would satisfy both comparisons while the window is completely out of sight.

That frame is also a narrow sample of what can go wrong. Its right edge is at -90000 + 99999 - 1 = 9998, so it overlaps an ordinary screen that starts at the origin. It exercises the case of a frame too large for the screen, and not the case of a frame that touches no screen at all. The second case is the everyday one: somebody leaves the window on an external monitor and starts the program again without it.

The fitting rule is the free function windowmemory::fitPlacement, declared in WindowMemory.h. It takes the stored value, a list of screen rectangles and a minimum size, and returns an optional Placement. Its contract says that the size is no larger than the screen the frame is mostly on and no smaller than the minimum, that the position is moved onto that screen or dropped when the frame lies on no screen, and that any other stored value gives nothing. Because the screens are an argument, I can test two-monitor layouts on a machine with one display.

I therefore want two levels of checks. The arithmetic belongs in plain tests against fitPlacement with fixed rectangles, where the expected values do not depend on the display the tests run on. The real window needs only enough checks to show that the result of the fitting reaches it. Driving every case through a reopened window would be slower, and it could not cover two screens reliably.

For the plain tests I choose a left screen of 1920 by 1080 at the origin, a right screen of 1280 by 1024 starting at x = 1920, and a minimum of 800 by 500. Different screen sizes matter, because they show which screen the result was fitted to. A small helper named fit passes these in, so each case reads as a stored value and an expectation.

The first group is about leaving good frames alone. QRect(40, 30, 1100, 760) lies inside the left screen and QRect(2000, 100, 1000, 700) inside the right one, so both must come back with the same size and top-left corner. The frame on the right screen guards against code that only considers the first screen. QRect(90000, 20, 1100, 760) touches neither screen, so it keeps its size, which fits either screen, and its position must be empty.

The second group is about frames that do not fit where they are. QRect(1800, 100, 1000, 700) has 120 columns on the left screen and 880 on the right one, so it is mostly on the right. Its size fits there, so it has to stay 1000 by 700, and the resulting rectangle has to lie within the right screen. I assert containment and not an exact corner, because the contract promises that the frame is moved onto the screen but does not spell out the coordinates.

QRect(-200, -100, 5000, 4000) covers both screens completely. The left one contributes 1920 × 1080 = 2073600 pixels and the right one 1280 × 1024 = 1310720, so the result must lie inside the left screen. Containment bounds the size and the position together. For the lower bound, QRect(100, 100, 50, 40) must grow to at least 800 by 500. An invalid QVariant, a text and a number must each give no placement.

At the window level I add the missing monitor to the existing sequence, right after the first successful reopen. At that point the settings should still hold the state that the close stored. I take that map, replace only its "frame" entry with QRect(90000, 90000, 1100, 760) and reopen. The size must still be 1100 by 760, the mode List and the detail width 512.0, and part of the window must lie on its screen. Changing one entry of a real stored map shows that a useless position costs the user nothing else, which a map written by hand would show less clearly.

The visibility check is a fixture helper that intersects the screen's available geometry with the window's geometry. I considered an exact position, but when the position is dropped the window system chooses the place, so a fixed point would test the platform and not the program. The same helper applies to the damaged frame. With x left at -90000 and the width cut to, say, 1920, today's comparisons pass, while the intersection is empty and the new check fails.

The extra reopen introduces an ordering risk. The selection is restored only after the scan, and reopen() begins by processing pending events. If the test stored "/not/there" while that scan was still running, the restored shop selection could probably be written over it. I therefore wait for the selection before moving on. The existing test already has this wait inline, so I turn it into a helper that both places use.

The "/not/there" selection currently has no assertion attached to it. Once the cards screen is shown, the scan has delivered its projects: the kept search "sho" and the kept kind Node.js both match shop, so the cards have something to show. Only then does the absence of a selection mean anything. Checked immediately after reopening, it would hold simply because no project has been loaded yet.

The last part stores the text "garbage" in place of the whole map and checks only for 1280 by 820. The damaged map already falls back to Cards and 420.0, so a state that is no map at all should give the same two values, and I assert them as well. Since the settings key of the state is now needed in four places, I give it one constant. The stored key text stays exactly the same.

None of this needs a change in the program, and every existing check stays. The opening comment should mention frames that no longer fit the screens, because that becomes part of what these tests cover. What they should pin down is that a good frame is untouched, that a bad one ends up somewhere visible, and that one bad value does not take the good ones with it.

@@ -1,6 +1,7 @@
 // The window comes back as it was left: size, position, mode, panes, selection, search and kind
-// filter, from the same settings file; damaged values are passed over. With stored results it
-// opens on them, never on the loading screen.
+// filter, from the same settings file; damaged values are passed over, and a frame that no longer
+// fits the screens is fitted to those there are. With stored results it opens on them, never on
+// the loading screen.
 #include "WindowFixture.h"
 #include "WindowMemory.h"
 
@@ -11,6 +12,17 @@
 namespace {
 
 using uitest::kWindowWait;
+
+// The settings entry that holds the window's size, position, mode and panes.
+constexpr char kStateKey[] = "Codeorchardist.Window.State";
+// A large screen and a smaller one to its right.
+const QRect kLeftScreen(0, 0, 1920, 1080);
+const QRect kRightScreen(1920, 0, 1280, 1024);
+
+std::optional<windowmemory::Placement> fit(const QVariant& stored)
+{
+    return windowmemory::fitPlacement(stored, {kLeftScreen, kRightScreen}, QSize(800, 500));
+}
 
 class MainWindowMemoryTest : public uitest::WindowFixture {
 protected:
@@ -35,6 +47,13 @@
     }
     // The object holding pane sizes such as detailWidth.
     QObject* layout() { return m_window->property("layoutState").value<QObject*>(); }
+    // Whether any part of the window lies on its screen.
+    bool onScreen() { return m_window->screen()->availableGeometry().intersects(m_window->geometry()); }
+    // Waits until a project is selected.
+    bool waitSelected()
+    {
+        return QTest::qWaitFor([&] { return m_viewModel->selectedProjectRecord().has_value(); }, kWindowWait);
+    }
 };
 
 TEST_F(MainWindowMemoryTest, EverythingKeptComesBackAndDamageIsPassedOver)
@@ -63,15 +82,28 @@
     EXPECT_EQ(m_viewModel->selectedTypeFilterText(), QStringLiteral("Node.js"));
     ASSERT_TRUE(waitShown("listScreen"));
     // The selection comes back after the scan, so it is waited for.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return m_viewModel->selectedProjectRecord().has_value(); }, kWindowWait));
+    ASSERT_TRUE(waitSelected());
     EXPECT_EQ(m_viewModel->selectedProjectRecord()->path, m_tree.path() + "/apps/shop");
+
+    // The screen the window was left on is gone: only the position is given up.
+    QVariantMap state = m_settings->value(kStateKey).toMap();
+    ASSERT_TRUE(state.contains("frame"));
+    state["frame"] = QRect(90000, 90000, 1100, 760);
+    m_settings->setValue(kStateKey, state);
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(m_window->size(), QSize(1100, 760));
+    EXPECT_TRUE(onScreen());
+    EXPECT_EQ(m_window->property("viewMode").toInt(), int(ViewMode::List));
+    EXPECT_EQ(layout()->property("detailWidth").toDouble(), 512.0);
+    // Waited for, so that restoring it cannot overwrite the selection stored below.
+    ASSERT_TRUE(waitSelected());
 
     // Taken to check that a huge stored frame is clamped to the screen.
     const QRect screen = m_window->screen()->availableGeometry();
     // Damaged state: a frame far off screen and larger than any screen, an unknown mode, a width
     // that is no number, folded as a number; the reopened window is clamped, falls back to Cards
     // and to a detail width of 420.
-    m_settings->setValue("Codeorchardist.Window.State",
+    m_settings->setValue(kStateKey,
                          QVariantMap{{"frame", QRect(-90000, 20, 99999, 99999)}, {"mode", "Spreadsheet"},
                                      {"detailWidth", "wide"}, {"folded", 7}});
     // A stored selection with no project behind it.
@@ -79,16 +111,62 @@
     ASSERT_TRUE(reopen());
     EXPECT_LE(m_window->width(), screen.width());
     EXPECT_LE(m_window->height(), screen.height());
+    EXPECT_TRUE(onScreen());
     EXPECT_EQ(m_window->property("viewMode").toInt(), int(ViewMode::Cards));
     EXPECT_EQ(layout()->property("detailWidth").toDouble(), 420.0);
+    // The cards show once the scan is done; the stored selection matches none of its projects.
+    ASSERT_TRUE(waitShown("cardsScreen"));
+    EXPECT_FALSE(m_viewModel->selectedProjectRecord().has_value());
     // The search is stored apart from the damaged state, so it still comes back.
     EXPECT_EQ(m_viewModel->searchText(), QStringLiteral("sho"));
 
     // Garbage where the state should be: the defaults.
-    m_settings->setValue("Codeorchardist.Window.State", QStringLiteral("garbage"));
-    // A state that is no map at all gives the default 1280 x 820.
+    m_settings->setValue(kStateKey, QStringLiteral("garbage"));
+    // A state that is no map at all gives the default 1280 x 820, mode and detail width.
     ASSERT_TRUE(reopen());
     EXPECT_EQ(m_window->size(), QSize(1280, 820));
+    EXPECT_EQ(m_window->property("viewMode").toInt(), int(ViewMode::Cards));
+    EXPECT_EQ(layout()->property("detailWidth").toDouble(), 420.0);
+}
+
+TEST(FitPlacementTest, AFrameInsideAScreenStaysAndOneOnNoScreenLosesItsPosition)
+{
+    for (const QRect& frame : {QRect(40, 30, 1100, 760), QRect(2000, 100, 1000, 700)}) {
+        const auto placed = fit(frame);
+        ASSERT_TRUE(placed.has_value());
+        EXPECT_EQ(placed->size, frame.size());
+        EXPECT_EQ(placed->position, frame.topLeft());
+    }
+    const auto lost = fit(QRect(90000, 20, 1100, 760));
+    ASSERT_TRUE(lost.has_value());
+    EXPECT_EQ(lost->size, QSize(1100, 760));
+    EXPECT_FALSE(lost->position.has_value());
+}
+
+TEST(FitPlacementTest, AFrameThatDoesNotFitIsFittedToTheScreenItIsMostlyOn)
+{
+    // 120 of its 1000 columns lie on the left screen, the other 880 on the right one.
+    const auto across = fit(QRect(1800, 100, 1000, 700));
+    ASSERT_TRUE(across && across->position);
+    EXPECT_EQ(across->size, QSize(1000, 700));
+    EXPECT_TRUE(kRightScreen.contains(QRect(*across->position, across->size)));
+
+    // It covers both screens, and the left one is the larger.
+    const auto huge = fit(QRect(-200, -100, 5000, 4000));
+    ASSERT_TRUE(huge && huge->position);
+    EXPECT_TRUE(kLeftScreen.contains(QRect(*huge->position, huge->size)));
+
+    // Below the minimum size.
+    const auto tiny = fit(QRect(100, 100, 50, 40));
+    ASSERT_TRUE(tiny.has_value());
+    EXPECT_GE(tiny->size.width(), 800);
+    EXPECT_GE(tiny->size.height(), 500);
+}
+
+TEST(FitPlacementTest, AValueThatIsNoFrameGivesNoPlacement)
+{
+    for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("garbage")), QVariant(7)})
+        EXPECT_FALSE(fit(stored).has_value());
 }
 
 TEST_F(MainWindowMemoryTest, StoredResultsOpenAtOnceWithTheirAgeInTheHeader)
